The fuzz target for `vesk_dna_match_cube` makes its own 33-point query cubes, because a fuzzed text of that size is rarely found. Those cubes always come in one plain text form, and the input's own query text goes unused with them. The reader is therefore hardly tested on full-size tables in other layouts. Let unused bits of the first header byte select CR LF line ends, tabs and comment lines for a made cube, and place the input's query text before it, after it or both. Inputs with those bits clear must keep their present query.

The target has two sources for its query. With bit 0 of `head[0]` set, the query is the input's own text; otherwise it is a 33-point cube made from `head[1]` and `head[2]`. The header comment gives the reason for the second source: a query must be of size 33 to reach the library, and a fuzzed text of that size is rarely found. Made cubes are thus probably what carries most inputs past the size test.

The weakness is in how a made cube becomes the query. The branch ends with `cube = c;`, so the query is exactly the cached text, and only the gamma and the tilt can vary. Line ends, separators, comments and header lines are the same in each made cube. Code in the reader that handles those things is probably reached by small fuzzed texts, but hardly ever together with a full table that goes on to the matching.

Take the header bytes 0x28, 0, 0, 5. Bit 0 is clear, so `g` is 0, `tilt` is 128 - 4 * 24 = 32, and the query is the plain cached cube for that pair. A first byte of 0x00 gives the same query, so bits 3 and 5 have no effect on it. With the new lines, 0x28 sets `crlf` and `notes`. The same samples then arrive with CR LF line ends, and `# slice 0` and an empty line stand before the first sample line. The next comment, `# slice 1`, comes before line 1090, and the last is `# slice 32`.

The second example concerns the input's own query text. Suppose the first byte is 0x40 and the second part is `LUT_3D_SIZE 17`. Today the made cube is used and that text plays no role in it. With the new lines, the query starts with the line `LUT_3D_SIZE 17` and the whole made cube follows, including its own size line. The reader then has to deal with two size statements and a full table, which random bytes would hardly ever produce. With 0x80 the text follows the last sample line instead, so it can act as a surplus row or as trailing rubbish.

I choose free bits of `head[0]` over a fifth header byte. An extra byte would move the start of the text parts, and each stored input would then be split differently. Bits 1 and 2 already decide between the whole two-call check and a single call, so the new choices start at bit 3. Stored inputs with bit 0 clear and any of bits 3 to 7 set will produce another query than before, which is acceptable for a corpus, since they remain valid inputs. Inputs with those five bits clear keep their query, and so do inputs with bit 0 set, because that branch does not look at the new bits.

The forms could be built inside `make_cube` and cached under a longer key, but that costs too much memory. The cache holds up to 16 * 8 = 128 cubes, and each has 33 * 33 * 33 = 35937 sample lines, so an entry is probably several hundred kilobytes. Three form bits would raise the limit to 1024 entries. I therefore keep only the plain cubes and derive the requested form with `restyle` on each run. That is one pass over the text, probably small next to the work of reading the cube, and the plain form skips it.

`restyle` walks the plain text line by line. Line 0 is the size line, so the blue slices start at lines 1, 1090, 2179 and so on, which is what `line % (33 * 33) == 1` selects. The walk relies on each plain line ending in a newline, including the last one; that holds for a text in which every row is closed by a newline. Tabs are put in at the end by replacing each space, so the size line and the comments get them too. The replacement needs `<algorithm>`.

The fuzzed text stays out of the cache, since it differs with each input. `restyle` does not touch it either, so with `crlf` set a query can mix CR LF and LF line ends, which is a useful case in itself. In front of the cube I add a newline after the text, so that an unfinished last line cannot swallow the size line. An empty second part then gives just an empty first line. Behind the cube nothing has to be added, because the last sample line is already closed.

I do not add a check that a restyled cube gives the same result as the plain one. The samples are equal, so it is tempting, but the library does not promise to accept tabs or comments in every position, and a refusal with -1 is a legal answer. The existing checks on the result have to hold for any query, so they suit the new forms as they stand. Text that is not UTF-8 should simply lead to -1 by the library's documented result codes.

The comments have to follow. The header comment should list the meaning of all the bits in `head[0]`, including bits 1 and 2, so that the next person sees that none is free. The cache comment should say that only the plain form is kept. As seeds, a first byte of 0x08, 0x10, 0x20, 0x40 and 0x80 with a valid library would exercise each choice alone, and 0xF8 would combine them under the whole two-call check.

@@ -3,8 +3,14 @@
 //   head[0] bit 0: query from the input's text; else a 33-point cube made
 //           here from head[1..2] (a query must be of size 33 to reach the
 //           library, and a fuzzed text of that size is rarely found)
+//           bits 1-2: both 0 for the whole two-call check, else one call
+//           bits 3-5: the text form of a made cube: CR LF line ends, tabs,
+//           comment lines; all 0 gives the plain form
+//           bits 6-7: the query part's text goes in front of a made cube
+//           (bit 6), after it (bit 7), or both
 //   head[3] top_k (signed)
 // Two-call rule; a result is a JSON array that is valid UTF-8.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +21,14 @@
 #include "vesk_core.h"
 
 namespace {
+
+// The text form of a made cube. The samples and their order are the same in
+// every form; all false is the plain form that make_cube writes.
+struct Form {
+    bool crlf;   // lines end in CR LF, not LF
+    bool tabs;   // every space is a tab
+    bool notes;  // a comment line and an empty line before each blue slice
+};
 
 // A display-referred 33-point cube: a gamma curve with a colour tilt, with
 // short numbers (the reader's work grows with the text).
@@ -39,6 +53,30 @@
     return s;
 }
 
+// A plain made cube, rewritten in another text form.
+std::string restyle(const std::string& plain, const Form& form) {
+    const char* eol = form.crlf ? "\r\n" : "\n";
+    constexpr int kSlice = 33 * 33;
+    std::string s;
+    s.reserve(plain.size() + plain.size() / 16);
+    int line = 0;
+    for (std::size_t at = 0; at < plain.size(); ++line) {
+        // Line 0 is the size line; the slices follow it without a gap.
+        if (form.notes && line % kSlice == 1) {
+            s += "# slice " + std::to_string(line / kSlice);
+            s += eol;
+            s += eol;
+        }
+        // Every plain line, the last one too, ends in a newline.
+        const std::size_t end = plain.find('\n', at);
+        s.append(plain, at, end - at);
+        s += eol;
+        at = end + 1;
+    }
+    if (form.tabs) std::replace(s.begin(), s.end(), ' ', '\t');
+    return s;
+}
+
 bool is_utf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -57,7 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size, 4, 2);
     const std::string& looks = in.parts[0];
-    // The made cubes are kept: 16 gammas times 8 tilts, made once each.
+    // The made cubes are kept in plain form only: 16 gammas times 8 tilts,
+    // made once each. Keeping the other forms too would take eight times the
+    // memory, so those are derived for each input.
     static std::map<int, std::string> made;
     std::string cube;
     if (in.head[0] & 1) {
@@ -66,7 +106,13 @@
         const int g = in.head[1] % 16 * 16, tilt = 128 + (in.head[2] % 8 - 4) * 24;
         std::string& c = made[g << 8 | tilt];
         if (c.empty()) c = make_cube(static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(tilt));
-        cube = c;
+        const Form form{(in.head[0] & 8) != 0, (in.head[0] & 16) != 0, (in.head[0] & 32) != 0};
+        cube = form.crlf || form.tabs || form.notes ? restyle(c, form) : c;
+        // Fuzzed lines next to a full table: second size lines, titles,
+        // domains, surplus rows.
+        const std::string& extra = in.parts[1];
+        if (in.head[0] & 64) cube.insert(0, extra + '\n');
+        if (in.head[0] & 128) cube += extra;
     }
     const auto top_k = static_cast<std::int32_t>(static_cast<std::int8_t>(in.head[3]));
 
